The strip gestures of the random walk work out the middle of a cell twice: once to decide whether the cell is in view, and again to get the point to aim at. The two calculations agree only because they are written alike, so a change to one could make a gesture miss the cell it tested. Choosing an entry from a list with a number of the walk is also spelled out separately for the strip cells, the keys and the skins. Please remove this duplication. The same number must still produce the same gesture, so that seeds keep their walks.

ShownCells computes the middle of each cell from its rectangle, takes the scroll position off, and keeps the cell number when that point lies in the strip's window and the model's CellAt answers with the same cell. It then throws the point away. MiddleOf rebuilds the point later from the cell number, with the same formula, whenever a gesture needs somewhere to aim.

The comment on MiddleOf already admits the coupling: it gives the same point that ShownCells tested, provided the strip has not scrolled since. Nothing but matching arithmetic enforces this. If somebody moves the tested point, for example to stay clear of an edge, and forgets MiddleOf, the gestures aim at a point that was never checked. The walk would still run, but it could press beside the cell, and nothing in these lines would report that.

The second repetition is the choice itself. PickInStrip, DragInStrip, TypeInStrip and ChooseSkin each index a list with some quotient of pick modulo the length of that same list. The list is therefore named twice in each expression, and a mistake such as indexing shown with the size of selected would compile without complaint.

For the first part I let ShownCells return what it already knows: each entry becomes an SShownCell holding the cell number and the middle that passed the test. MiddleOf then has no purpose and goes. The point a gesture uses is the tested point because it is the same stored value, not because two formulas match. The alternative is to keep MiddleOf and call it from ShownCells. That would share the formula, but it would still compute the point twice and would leave callers holding bare cell numbers that they must turn into points.

Storing the point raises the question of staleness. A stored middle is right only while the scroll position stays as it was, and the new comment on SShownCell says so. The present code has the same limit in practice, because PickInStrip and DragInStrip evaluate MiddleOf before they hand the points to Mouse or Drag. No event is sent between gathering the cells and reading the middles, so the stored values equal the recomputed ones. Both functions gather the cells afresh on each call, so no middle survives into a later gesture.

For the second part I add a small template, PickFrom, which takes the list and a number and returns the entry at the remainder. It has to be a template because the lists differ: vectors of cells, an array of keys and an array of skin names. It relies on std::size, which TypeInStrip and ChooseSkin already use. It returns a reference into the list, and the lists are named locals that outlive the use. An empty list would mean a remainder by zero, so the comment requires a list that is not empty. PickInStrip returns false for an empty shown, DragInStrip returns false below two cells, and the two arrays have fixed entries.

I leave the divisors at the call sites. They are what makes the gesture, the cell and the target vary separately, and each function has its own. The kModifiers lookup in PickInStrip also stays as it is. It is indexed directly by pick % 5, which the case labels tie to the table, so taking a remainder by the table's length would express a different rule.

An example shows that the points hold. ShownCells describes a cell at x 300 that is 80 wide, with the strip scrolled by 200. The test uses 300 + 40 - 200 = 140, and MiddleOf computes 140 again for the press. With the new lines 140 is computed once, stored in middle and read back. With four cells shown, pick 13 chooses position (13 / 5) % 4 = 2 today, and PickFrom(shown, 13 / 5) gives position 2 as well.

DragInStrip needs more care, because it compares cells and also uses a cell number as an index. With four cells shown and none selected, pick 15 presses position 3 and aims at position 2, before and after. When target and pressed coincide, the present code steps to shown[(target + 1) % shown.size()], where target is a cell number and not a position in shown. For cells 0 to 3 the two are the same thing: pick 0 presses cell 0 and moves the target on to cell 1.

In a scrolled strip they differ. With cells 3 to 6 in view, none selected, and pick 9, both choices land on position 1, which is cell 4. The step then reads position (4 + 1) % 4 = 1, which is cell 4 again, so the drag ends where it began. That looks unintended, but correcting it would change what existing seeds do, and this work is meant to leave results alone. I keep the step on target.cell and say in a comment that it counts from the cell's number, so that nobody takes it for a position by accident. Whether to change it is a separate decision.

The number types stay harmless. pick is a std::uint32_t and the quotients are computed in that type before they widen to std::size_t, so the remainders are the same as now. The selected list becomes a list of SShownCell too, which lets from refer to either vector as it does today. The target is a copy, since it may be replaced, while pressed can remain a reference into from.

Callers are unaffected: ModelWalkTest.cpp calls these functions with the walk's number, and their signatures and return values stay as declared. The existing walk probably covers most of these paths already. A dedicated test, if one is wanted, should pin down that a given pick selects the same cell on a scrolled strip as on the present code, including pick 9 with cells 3 to 6 in view. It should also pin that pick 6 still types Ctrl+V and that pick 20 still sets "Kiwi".

@@ -34,29 +34,36 @@
 
 namespace {
 
+// A cell in view and its middle in the widget, the point that ShownCells tested. The point reaches
+// the cell only while the strip has not scrolled since.
+struct SShownCell {
+    int cell = 0;
+    QPoint middle;
+};
+
 // The cells whose middle lies in the strip's window, in order.
-std::vector<int> ShownCells(const CAnimationCtrl& strip)
+std::vector<SShownCell> ShownCells(const CAnimationCtrl& strip)
 {
     const CAnimationStripModel& model = strip.Model();
-    std::vector<int> shown;
+    std::vector<SShownCell> shown;
     for (int cell = 0; cell < model.CellCount(); ++cell) {
         const SStripRect rect = CAnimationStripModel::CellRect(cell);
         // Cell rectangles do not move with scrolling, so the scroll position is taken off: a cell
         // at x 300 and 80 wide, scrolled by 200, has its middle at 140 in the widget.
-        const int x = rect.x + rect.width / 2 - model.ScrollPos();
+        const QPoint middle(rect.x + rect.width / 2 - model.ScrollPos(), rect.y + rect.height / 2);
         // The model answers for a point, so a cell it does not place there is not aimed at.
-        if (x >= 0 && x < strip.width() && model.CellAt(x, rect.y + rect.height / 2) == cell)
-            shown.push_back(cell);
+        if (middle.x() >= 0 && middle.x() < strip.width() && model.CellAt(middle.x(), middle.y()) == cell)
+            shown.push_back({cell, middle});
     }
     return shown;
 }
 
-// Gives the same point that ShownCells tested, so it reaches the cell only while the strip has not
-// scrolled since.
-QPoint MiddleOf(const CAnimationCtrl& strip, int cell)
-{
-    const SStripRect rect = CAnimationStripModel::CellRect(cell);
-    return {rect.x + rect.width / 2 - strip.Model().ScrollPos(), rect.y + rect.height / 2};
+// The entry of a vector or an array that a number of the walk falls on, by the remainder. The list
+// must not be empty, and the answer refers into it.
+template <typename Items>
+const auto& PickFrom(const Items& items, std::size_t number)
+{
+    return items[number % std::size(items)];
 }
 
 // Fills in the buttons as Qt does: a move names no button but has the left one held, a release
@@ -126,10 +133,10 @@
 // gives 13 % 5 = 3, a rubber band, starting above position (13 / 5) % 4 = 2.
 bool PickInStrip(CAnimationCtrl& strip, std::uint32_t pick)
 {
-    const std::vector<int> shown = ShownCells(strip);
+    const std::vector<SShownCell> shown = ShownCells(strip);
     if (shown.empty())
         return false;
-    const QPoint cell = MiddleOf(strip, shown[(pick / 5) % shown.size()]);
+    const QPoint cell = PickFrom(shown, pick / 5).middle;
     switch (pick % 5) {
     case 0:
     case 1:
@@ -143,7 +150,7 @@
     }
     case 3: {
         // From above the cells, where no cell is pressed, down over the cells to another one.
-        const QPoint other = MiddleOf(strip, shown[(pick / 97) % shown.size()]);
+        const QPoint other = PickFrom(shown, pick / 97).middle;
         const int top = CAnimationStripModel::CellRect(0).y / 2;
         Drag(strip, QPoint(cell.x(), top), other);
         return true;
@@ -162,24 +169,25 @@
 
 bool DragInStrip(CAnimationCtrl& strip, std::uint32_t pick)
 {
-    const std::vector<int> shown = ShownCells(strip);
+    const std::vector<SShownCell> shown = ShownCells(strip);
     if (shown.size() < 2)
         return false;
-    std::vector<int> selected;
-    for (int cell : shown) {
-        if (strip.Model().IsSelected(cell))
-            selected.push_back(cell);
+    std::vector<SShownCell> selected;
+    for (const SShownCell& candidate : shown) {
+        if (strip.Model().IsSelected(candidate.cell))
+            selected.push_back(candidate);
     }
     // A selected cell out of view cannot be pressed, so without a selected one in view every shown
     // cell is a candidate.
-    const std::vector<int>& from = selected.empty() ? shown : selected;
-    const int pressed = from[pick % from.size()];
+    const std::vector<SShownCell>& from = selected.empty() ? shown : selected;
+    const SShownCell& pressed = PickFrom(from, pick);
     // With 4 shown cells and none selected, pick 15 presses position 15 % 4 = 3 and aims at
     // position 15 / 7 = 2.
-    int target = shown[(pick / 7) % shown.size()];
-    if (target == pressed)
-        target = shown[(static_cast<std::size_t>(target) + 1) % shown.size()];
-    Drag(strip, MiddleOf(strip, pressed), MiddleOf(strip, target));
+    SShownCell target = PickFrom(shown, pick / 7);
+    // The step counts from the cell's number, not from its position among the shown cells.
+    if (target.cell == pressed.cell)
+        target = PickFrom(shown, static_cast<std::size_t>(target.cell) + 1);
+    Drag(strip, pressed.middle, target.middle);
     return true;
 }
 
@@ -195,7 +203,7 @@
                          {Qt::Key_X, Qt::ControlModifier},
                          {Qt::Key_V, Qt::ControlModifier},
                          {Qt::Key_Delete, Qt::NoModifier}};
-    const Key& key = kKeys[pick % std::size(kKeys)];
+    const Key& key = PickFrom(kKeys, pick);
     QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
     QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers);
     QCoreApplication::sendEvent(&strip, &press);
@@ -219,7 +227,7 @@
         row = FindRow(*rows.Row(i), name);
     if (!row)
         return false;
-    const std::string skin = kSkins[(pick / kSubmenuElements) % std::size(kSkins)];
+    const std::string skin = PickFrom(kSkins, pick / kSubmenuElements);
     // The callback answers in place of the picker. It holds skin by reference, so it must not be
     // kept after this function returns.
     OpenSkinDialog(rows, *row, [&skin](const std::string&) { return std::optional<std::string>(skin); });
